When the number of cars drawn in full detail is limited, the car being viewed can itself end up in the reduced form. This happens after the view moves to a reduced car while cars that are already full drive close to it, because their 5 m credit ranks them ahead of it. The viewed car fills the picture, so it should always have one of the full-detail places whenever the limit is positive, without raising the number of full cars. A limit of 0 should still leave no car full, and a negative limit should still mean no limit.

ComputeCarDetail ranks the cars by their distance from the origin, which UpdateCarDetail sets to the viewed car's position. A car that is already full gets kHysteresis, 5 m, taken off its distance. A car becomes full only when its result is strictly below the threshold, the sorted distance at index maxVisible. The viewed car has no special standing in this. Its raw distance is 0, and normally that is enough to win a place.

It is not enough when the viewed car's old flag is 0. Its ranking distance is then exactly 0, while a full car less than 5 m away gets a negative one. Behind the camera's third axis the reach is longer, because a negative local.z is multiplied by kBehind first: a full car 12 m straight along that side counts as 4.8 m, which the credit turns into -0.2. If enough such cars surround the viewed car, they take every place.

Take a limit of 1 and two cars. Car A is full, and the view has just moved to car B, which is reduced, with A 3 m away on the positive side. Today A ranks at -2 and B at 0, so the threshold is 0. A becomes full and B, the car on screen, stays reduced. The next computation starts from the same flags, so B stays reduced for as long as the cars hold those positions. With the new code B is full outright, and A is ranked alone against a limit of 0. Its -2 is not below a threshold of -2, so A is reduced and there is still one full car.

Setting the viewed car's flag after the ranking would be shorter, but it would give one full car too many in exactly these cases. Removing the credit would bring back the swapping between cars at similar distances that it exists to prevent. I prefer to take the viewed car out of the ranking, give it a place, and let the others compete for one place fewer. The rest of the ranking then works as it does now, including the rule that ties at the threshold are reduced.

This also keeps the ordinary cases unchanged. If the viewed car already ranks inside the limit, removing one entry below the threshold and lowering the index by one selects the same threshold value, so the other cars get the same flags. With a limit of 2 and ranking distances of -2, -1, 0 and 30, where 0 is the viewed car, the result does differ. Today the threshold is 0 and the viewed car loses. Afterwards the others are compared with -1, so the car at -2 and the viewed car are full.

The limit needs care at its special values. A negative limit means no limit and has to stay negative. A limit of 0 must not be lowered, because -1 would make every car full. I read 0 as a deliberate choice of no full cars, so that case goes to the existing computation untouched. The same path serves a null viewed slot, or a viewed slot that is not among the first cars slots, since there is no flag to reserve in the array. When allFull is set, the other cars are all filled with 1 and so is the viewed one.

ComputeCarDetail is a public static function and the program's tests call it directly, so I leave its signature and results alone. The reservation belongs in file-local helpers that UpdateCarDetail uses. They copy the other cars' positions and old flags into small arrays of kSlots entries, then write the results back to their slots. The existing comments on the credit and on a limit of 0 should also explain how the viewed car relates to them.

A test should drive UpdateCarDetail, with a Local or Swingman camera and a limit of 1, through the A and B case and check IsFullDetail for both slots. It should also pin a limit of 0 and a negative limit, plus a case where the viewed car already ranks nearest and the flags match today's. How easily a fixture can place the cars and start with B reduced still has to be checked; ApplyCarDetail can probably set the starting flags.

@@ -27,6 +27,41 @@
 Render::GammaFadeSink& FadeSink() {
   static Render::GammaFadeSink sink;
   return sink;
+}
+
+// The viewed car's index among the first `cars` slots; -1 without a viewed car or when it is in
+// none of them.
+int ViewedIndex(VehicleSlot* const* slots, int cars, const VehicleSlot* viewed) {
+  if (viewed == nullptr) return -1;
+  for (int i = 0; i < cars; ++i) {
+    if (slots[i] == viewed) return i;
+  }
+  return -1;
+}
+
+// ComputeCarDetail with one of the `maxVisible` places kept for the viewed car; the other cars
+// compete for the rest. `cars` is at most Render::kSlots.
+void ComputeDetailAroundViewed(bool allFull, const Vec3f& origin, const Mat3f& axes, const Vec3f* positions,
+                               int cars, int viewedIndex, int maxVisible, uint8_t* flags) {
+  // A limit of 0 asks for no full car at all, so there is no place to keep.
+  if (viewedIndex < 0 || maxVisible == 0) {
+    Render::ComputeCarDetail(allFull, origin, axes, positions, cars, maxVisible, flags);
+    return;
+  }
+  Vec3f otherPositions[Render::kSlots];
+  uint8_t otherFlags[Render::kSlots] = {};
+  int others = 0;
+  for (int i = 0; i < cars; ++i) {
+    if (i == viewedIndex) continue;
+    otherPositions[others] = positions[i];
+    otherFlags[others] = flags[i];
+    ++others;
+  }
+  // A negative limit means no limit and is passed on as it is.
+  const int otherLimit = maxVisible > 0 ? maxVisible - 1 : maxVisible;
+  Render::ComputeCarDetail(allFull, origin, axes, otherPositions, others, otherLimit, otherFlags);
+  int next = 0;
+  for (int i = 0; i < cars; ++i) flags[i] = i == viewedIndex ? uint8_t{1} : otherFlags[next++];
 }
 }  // namespace
 
@@ -122,13 +157,15 @@
     if (local.z < 0.0f) local.z *= kBehind;
     // The old flag is read here, before the last loop overwrites it. A full car at 52 m counts as
     // 47 and beats a reduced one at 48, which keeps cars at similar distances from swapping form
-    // every frame.
+    // every frame. The credit can also put a full car before a reduced one at the origin itself,
+    // so UpdateCarDetail keeps the viewed car out of this ranking.
     distance[static_cast<size_t>(i)] = Length(local) - (flags[i] != 0 ? kHysteresis : 0.0f);
   }
   std::vector<float> sorted = distance;
   std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return CompareFloat(a, b) < 0; });
   // The comparison is strict, so ties at the threshold are all reduced: distances 10, 20, 20, 30
-  // with a limit of 2 give a threshold of 20 and one full car. A limit of 0 leaves none full.
+  // with a limit of 2 give a threshold of 20 and one full car. A limit of 0 leaves none full; it
+  // also arrives here when the viewed car has taken the only place.
   const float threshold = sorted[static_cast<size_t>(maxVisible)];
   for (int i = 0; i < count; ++i) flags[i] = distance[static_cast<size_t>(i)] < threshold ? 1 : 0;
 }
@@ -153,7 +190,9 @@
   const Vec3f origin = viewed != nullptr ? viewed->GetVehicle().GetPosition() : Vec3f();
   Mat3f axes = Mat3f::Identity();
   if (camera != nullptr) EulerToMatrix(camera->GetCurrentOrientation(), axes);
-  ComputeCarDetail(allFull, origin, axes, positions, cars, GetPlayerFile().graphics.maxVisibleVehicles.Get(), flags);
+  // The viewed car fills the picture, so it has its place before the others are ranked.
+  ComputeDetailAroundViewed(allFull, origin, axes, positions, cars, ViewedIndex(slots, cars, viewed),
+                            GetPlayerFile().graphics.maxVisibleVehicles.Get(), flags);
   ApplyCarDetail(flags, cars);
 }
 
